The settings key tests should say what each key gives on a fresh installation, but they miss some. The two options that default to on, `EqualizerOn` and `Resume`, are absent, as are `Titles`, two of the four play lists, the resume point and the audio player's own settings. The check for booleans also only has room for keys that default to off. Cover these missing keys, show that a stored value wins over a default it differs from, and check the shared picture names and all ten equalizer band names, so a wrong default or misspelt name is caught.

The `bools` table in `freshDefaults` feeds a loop that runs `QVERIFY2(!readKey(o, k), k.name)`, so its only possible expectation is false. That was enough while every option defaulted to off. The key index now also declares `EqualizerOn` and `Resume` with a default of true, and neither of them fits this loop. They are missing from the table, and so is `Titles`, which would fit because its default is false.

The consequence is easy to see with one key. If I simply put `EqualizerOn` into `bools`, `readKey` returns true on a fresh installation, the negated condition is false, and the test fails with the message "Equalizer" although the program is right. As things stand the key is left out instead, so if someone changes its default to false, this test still passes and new users silently lose the equalizer.

The smallest fix for the booleans is a second table for the keys that are on by default, with a loop that runs `QVERIFY2(readKey(o, k), k.name)`. I considered turning `bools` into pairs of key and expected value, as the integer loop does with `k` and `expected`. That would mean writing false next to more than twenty keys in order to express two exceptions. Comparing `readKey(o, k)` with `k.deflt` would be shorter still, but it would compare the index with itself and accept any default, so the expected value has to be stated in the test.

The text table has a smaller gap of the same sort. It lists `Keys::Plist[0]` and `Keys::Plist[3]` and skips the two entries between them. Each entry has its own stored name, so checking the ends says nothing about the middle. I add `Plist[1]` and `Plist[2]` to the same table, where they get the same `isNull` check as the others.

The remaining keys can't go into `freshDefaults` as it is, because `o` is an `OptionConfig` and has the "OPTION" group selected. The resume point lives in a different group of the same file, and the audio player's settings live in another file that is opened through `Configfile`. Reading them through `o` would give the defaults as well, but from a group where they are never stored, so the check would prove little. A separate test that opens each store and selects the right group reads these keys from where they belong.

The integer defaults there are worth pinning for a specific reason. `readNumEntry` has its own fallback of -1, whereas `ResumePosition`, `ResumeLength`, `PlaylistPosition`, `EqualizerPreamp` and the bands all declare 0. If `readKey` ever stopped passing `k.deflt`, a missing `ResumePosition` would read -1 instead of 0, and the new comparison would fail. The texts in these groups, `ResumeFolder`, `ResumeItem` and `XmmsShuffle`, should read as null strings, which is the rule the index states for a missing text.

Fresh defaults are only half of the contract for a key that is on by default. A user who switches the equalizer off needs the stored false to win over the default of true, and a reader that always returned the default would pass every fresh check. So I want a round trip in which each written value differs from that key's default: false for `EqualizerOn` and `Resume`, true for `Titles`, 0 for `VideoVolume` against its default of -1, and 75 for `ResumePosition` against 0. The value 0 for `VideoVolume` matters in particular, because a muted player must not look like one with no stored volume.

In that round trip the writing config has to be gone before the values are read, since a store saves when it is released. An inner block takes care of this, and fresh configs then do the reading. I compare the values and not the bytes of the file, because how the store separates two groups on disk is its own concern and still has to be checked before anyone pins it here. For the same reason I leave out what a key that is on by default gives for the word "true" typed by hand, which depends on how the store parses it.

`sharedNames` needs the same completion. It compares the names of `Brightness` and `BrightnessText`, but `Contrast` and `Saturation` have the same split into a number and a text and are not compared. For the equalizer only band 3 is checked. If the entry for band 7 were mistyped as "equalizer_band6", the present check would still pass, because it only sees "equalizer_band3". A loop over the ten bands compares "equalizer_band6" with the expected "equalizer_band7" and fails, and it still includes band 3.

All of this stays within the tests, and no stored name, default or reader changes. The checks rest on the declared defaults and on the store returning what was written to it, so they should pass with the program as it stands. The existing expectations all remain, and the booleans that are off by default keep their own loop and their failure message with the key's name.

@@ -15,7 +15,9 @@
 
 private slots:
     void freshDefaults();
+    void freshOtherGroups();
     void storedForms();
+    void storedOverDefaults();
     void sharedNames();
 };
 
@@ -30,9 +32,13 @@
                                 Keys::Speed, Keys::Nidtc, Keys::Nosound, Keys::Loop, Keys::Shuffle,
                                 Keys::Light, Keys::Showlrc, Keys::Lock, Keys::Bmylock, Keys::Textcodec,
                                 Keys::Karaoke, Keys::Enxmms, Keys::Framedrop, Keys::Supercpu,
-                                Keys::Autosync, Keys::Sltfwd, Keys::LRfwd};
+                                Keys::Autosync, Keys::Sltfwd, Keys::LRfwd, Keys::Titles};
     for (const Keys::Bool &k : bools)
         QVERIFY2(!readKey(o, k), k.name);
+    // These are on until the user turns them off.
+    const Keys::Bool onBools[] = {Keys::EqualizerOn, Keys::Resume};
+    for (const Keys::Bool &k : onBools)
+        QVERIFY2(readKey(o, k), k.name);
 
     // Volume and VideoVolume share one stored name but fall back to 0 and -1, so the default
     // belongs to the key constant and not to the name in the file.
@@ -44,12 +50,34 @@
     for (const auto &[k, expected] : ints)
         QCOMPARE(readKey(o, k), expected);
 
-    const Keys::Text texts[] = {Keys::Path, Keys::Plist[0], Keys::Plist[3], Keys::Icons, Keys::AutosyncN,
+    const Keys::Text texts[] = {Keys::Path, Keys::Plist[0], Keys::Plist[1], Keys::Plist[2],
+                                Keys::Plist[3], Keys::Icons, Keys::AutosyncN,
                                 Keys::BrightnessText, Keys::ContrastText, Keys::SaturationText};
     // isNull is stricter than isEmpty: a missing text has to be distinguishable from one stored
     // empty. BrightnessText gives null where Brightness, under the same name, gives -1.
     for (const Keys::Text &k : texts)
         QVERIFY2(readKey(o, k).isNull(), k.name);
+}
+
+void TestKeys::freshOtherGroups()
+{
+    testutil::TempAppDir app;
+    // The resume point is in the main file, but not in the group that OptionConfig selects.
+    Config r(Keys::MainName, Config::AppSetting);
+    r.setGroup(Keys::ResumeGroup);
+    QVERIFY(readKey(r, Keys::ResumeFolder).isNull());
+    QVERIFY(readKey(r, Keys::ResumeItem).isNull());
+    // The store's own fallback for a number is -1, so a 0 here comes from the key.
+    QCOMPARE(readKey(r, Keys::ResumePosition), 0);
+    QCOMPARE(readKey(r, Keys::ResumeLength), 0);
+
+    Configfile x(Keys::XmmsConfigFile, Configfile::FilePath);
+    x.setGroup(Keys::XmmsGroup);
+    QVERIFY(readKey(x, Keys::XmmsShuffle).isNull());
+    QCOMPARE(readKey(x, Keys::PlaylistPosition), 0);
+    QCOMPARE(readKey(x, Keys::EqualizerPreamp), 0);
+    for (int band = 0; band < 10; ++band)
+        QCOMPARE(readKey(x, Keys::equalizerBand(band)), 0);
 }
 
 void TestKeys::storedForms()
@@ -84,14 +112,41 @@
     QVERIFY(readKey(o, Keys::Lock));
 }
 
+void TestKeys::storedOverDefaults()
+{
+    testutil::TempAppDir app;
+    {
+        // Each value differs from its key's default, so a reader that always gives the default
+        // fails below.
+        OptionConfig o;
+        writeKey(o, Keys::EqualizerOn, false);
+        writeKey(o, Keys::Resume, false);
+        writeKey(o, Keys::Titles, true);
+        writeKey(o, Keys::VideoVolume, 0);
+        o.setGroup(Keys::ResumeGroup);
+        writeKey(o, Keys::ResumePosition, 75);
+    }
+    const OptionConfig o;
+    QVERIFY(!readKey(o, Keys::EqualizerOn));
+    QVERIFY(!readKey(o, Keys::Resume));
+    QVERIFY(readKey(o, Keys::Titles));
+    QCOMPARE(readKey(o, Keys::VideoVolume), 0);
+    Config r(Keys::MainName, Config::AppSetting);
+    r.setGroup(Keys::ResumeGroup);
+    QCOMPARE(readKey(r, Keys::ResumePosition), 75);
+}
+
 void TestKeys::sharedNames()
 {
     // These pairs view one stored name through different types or files, so renaming one side
     // alone would split the setting.
     QCOMPARE(Keys::Volume.name, Keys::VideoVolume.name);
     QCOMPARE(Keys::Brightness.name, Keys::BrightnessText.name);
+    QCOMPARE(Keys::Contrast.name, Keys::ContrastText.name);
+    QCOMPARE(Keys::Saturation.name, Keys::SaturationText.name);
     QCOMPARE(Keys::Shuffle.name, Keys::XmmsShuffle.name);
-    QCOMPARE(QString(Keys::equalizerBand(3).name), QString("equalizer_band3"));
+    for (int band = 0; band < 10; ++band)
+        QCOMPARE(QString(Keys::equalizerBand(band).name), QString("equalizer_band%1").arg(band));
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
